Pictures with transparency load with the wrong colours when they go through Qt's image readers. The transparent parts of a PNG, for example, come out in whatever colour is stored beneath the transparency, often black. Soft, partly transparent edges come out at full strength. A picture is meant to be loaded onto grey, so that grey should show through wherever the picture is transparent, and in proportion where it is partly transparent. This matters because the loaded picture is what gets encoded. Fully opaque pictures must keep the colours they have today.

LoadWithQt decodes the file into a QImage, converts it to QImage::Format_RGB32 and copies each scan line into a vector of Colour, which it hands to FitPicture. Format_RGB32 has no usable alpha, so the conversion discards the alpha of the decoded image and keeps only the stored red, green and blue. The copy loop then reads qRed, qGreen and qBlue, and by that point nothing is left to tell a transparent pixel from a solid one.

That is wrong because of what the target is supposed to be. PictureLoadResult's header describes the load as grey first and then the picture, and FitPicture fills the area with grey before it draws. A see-through pixel should therefore leave that grey visible. Instead it is drawn as a solid pixel in a colour that the picture's author never meant anyone to see. Many drawing programs store black there, but any value is possible.

Two pixels make this concrete. A fully transparent pixel stored as red 0, green 0, blue 0 becomes solid black today. It should become the load grey, which is 127 in each channel. A pure red pixel with alpha 128 becomes 255, 0, 0 today, exactly as if it were opaque. Laid over the grey, its red channel is 255 times 128 plus 127 times 127, divided by 255 and rounded, which is 191. Green and blue each come to 63.

The alpha has to be resolved before FitPicture, not inside it or after it. Colour is 0x00BBGGRR and has no room for alpha, so the array passed to FitPicture can only hold finished colours. The order also matters when the picture is shrunk, because the fitter averages neighbouring pixels that land on the same target column. If an opaque red pixel is averaged with a transparent one stored as black, the result today is 127, 0, 0, which puts a dark fringe around every cut-out shape. If the transparent pixel is already grey, the average is 191, 63, 63, which is the correct half coverage.

I considered skipping transparent pixels, since the target is grey anyway. That does not fit the interface, because FitPicture takes a complete array, and it would do nothing for partly transparent pixels. I also considered painting the image with QPainter onto a grey QImage. That would work, but it needs a second full-size image and leaves the rounding to the paint engine. A small integer blend in the existing loop keeps the result exact and easy to test.

So the conversion goes to Format_ARGB32 instead, and each pixel passes through a helper that lays it over tolvex::kLoadGrey. Format_ARGB32 is the right choice over the premultiplied variant, because its channels are plain values and the blend multiplies them by alpha itself. With premultiplied input the alpha would be applied twice. The scan lines can still be read as QRgb, so the cast in the loop stays valid. I rename the local image to argb, because calling it rgb would now mislead.

Opaque pictures need no separate branch. Qt gives alpha 255 to every pixel when it converts an image without alpha to Format_ARGB32. At alpha 255 the blend computes value times 255 plus 127, divided by 255 in integer arithmetic, and that is the value itself for all 256 inputs. At alpha 0 the same expression gives exactly the grey channel. The largest sum is 255 times 255 plus 127, so int is ample.

Palette images are covered by the same conversion, because Qt carries the alpha of the colour table entries into Format_ARGB32. Bitmaps that the station's own reader cannot draw also come through LoadWithQt. One with 32 bits per pixel and no declared alpha mask is probably decoded as opaque, so it should look the same as now. If the file does declare alpha, honouring it is the consistent choice.

The grey comes from kLoadGrey through RedOf, GreenOf and BlueOf rather than a literal 127, so the blend stays in step with the background if that constant ever changes. The comment above LoadWithQt describes the decoded image as simply copied into an array of Colour, so it has to say that the image is laid over the grey first. The size check before the conversion and the arguments to FitPicture, apart from the renamed image, stay as they are.

A test should save a small PNG with alpha at a size that needs no shrinking, load it, and check three pixels: a fully transparent one with a bright hidden colour, which must read 127 in each channel, the half-transparent red, which must read 191, 63, 63, and an opaque one, which must read back unchanged. A second case with an image wide enough to be shrunk would pin down the edge average. encode.cpp passes the whole target to LoadPicture, so its call needs no change and it receives the corrected colours directly.

@@ -25,6 +25,9 @@
 /// target could show, low enough not to exhaust memory.
 constexpr off_t kMaxBitmapBytes = off_t { 1 } << 30;
 
+/// The alpha of a pixel that hides whatever lies beneath it.
+constexpr int kOpaque = 255;
+
 // Closes the stream on every way out of ReadAll. A unique_ptr calls its deleter only for a
 // non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -39,6 +42,24 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+/// One channel of a pixel laid over the same channel of the colour beneath it, rounded to the
+/// nearest value. Alpha 255 gives exactly value, alpha 0 exactly beneath.
+uint8_t Over(int value, int beneath, int alpha)
+{
+    const int sum = value * alpha + beneath * (kOpaque - alpha);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+/// A decoded pixel as it looks on the grey a picture is loaded onto. The channels of pixel must
+/// not be premultiplied, since Over applies the alpha itself.
+Colour OnLoadGrey(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return tolvex::MakeColour(Over(qRed(pixel), tolvex::RedOf(tolvex::kLoadGrey), alpha),
+        Over(qGreen(pixel), tolvex::GreenOf(tolvex::kLoadGrey), alpha),
+        Over(qBlue(pixel), tolvex::BlueOf(tolvex::kLoadGrey), alpha));
 }
 
 /// Reads the whole file; false with errno set when it cannot.
@@ -61,9 +82,10 @@
     }
 }
 
-// Takes whatever LoadPicture does not settle with the bitmap reader. The decoded image is copied
-// into a plain array of Colour, the form FitPicture takes; both failures grey the area before they
-// return.
+// Takes whatever LoadPicture does not settle with the bitmap reader. The decoded image is laid over
+// the load grey and stored in a plain array of Colour, the form FitPicture takes. A Colour has no
+// alpha, so transparency must be settled here, before FitPicture averages neighbouring pixels.
+// Both failures grey the area before they return.
 PictureLoadResult LoadWithQt(
     const std::string& path, tolvex::PictureBuffer& target, int width, int height)
 {
@@ -80,20 +102,19 @@
         return Failed("the picture " + Quoted(path) + " is larger than 65535 pixels");
     }
     // One fixed format, whatever the file held, so that the scan lines below can be read as QRgb
-    // values.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const auto w = static_cast<std::size_t>(rgb.width());
+    // values. It keeps the alpha, and a picture without any gets 255 throughout.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto w = static_cast<std::size_t>(argb.width());
     // Both sides are widened before multiplying: 65535 x 65535 is 4294836225, too much for an int.
-    std::vector<Colour> pixels(w * static_cast<std::size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    std::vector<Colour> pixels(w * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         Colour* out = pixels.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
-            out[x] = tolvex::MakeColour(static_cast<uint8_t>(qRed(line[x])),
-                static_cast<uint8_t>(qGreen(line[x])), static_cast<uint8_t>(qBlue(line[x])));
+            out[x] = OnLoadGrey(line[x]);
         }
     }
-    tolvex::FitPicture(target, width, height, pixels.data(), rgb.width(), rgb.height(), w);
+    tolvex::FitPicture(target, width, height, pixels.data(), argb.width(), argb.height(), w);
     return { true, {} };
 }
 
